The yes/no questions and password prompts on pages 13 and 15 leave traces when nothing is changed. Answering a question or typing a supervisor password can set the session's changes flag, although the pager image is untouched. On page 15, giving up the new pager password shows the mismatch error, and a dialogue that ends without a stored password leaves its prompts on the screen.

These dialogues should set the flag only when a different pager password is stored. The mismatch error should appear only when two completed entries differ, and an unsuccessful page 15 dialogue should leave its rows blank.

The root of the problem is that `rdwrt` is treated as an argument to pass along everywhere. It is the edit session's changes flag, and it should become 1 when something the session edits has changed. `ask_supervisor` hands it straight to `go_field_str`, whose contract is that it sets `*rdwrt` on a change. The field there is a local `entry` buffer that starts empty, so typing anything into it counts as a change of that buffer.

That is the wrong thing to count. The supervisor entry is compared with `superpsw` and then forgotten; its store routine is `dummy`, which accepts anything and stores nothing in the image. A user who types one wrong password and then gives up has altered nothing, yet the session believes there is something to save. The session probably uses the flag to decide whether to ask about unsaved changes, so a false 1 is a misleading prompt at best.

The two yes/no questions have the same weakness. Both page 13's unlock question and page 15's opening question pass `rdwrt` to `toggle_fields`, which takes the flag and probably sets it when Space moves to another label. The page 13 answer ends up in `cinhcodes`, a state of the session, and the page 15 answer lives in a local `index`. Neither is part of the pager image.

The new pager password is the one entry here that can really change the image, but today its flag is tied to the typing and not to the storing. `first` and `second` are both local buffers, and `pagerpsw` is written only after they match. If the user types AB12 and then AB13, the comparison fails and `pagerpsw` keeps its value, yet `*rdwrt` is already 1 from the first entry.

The same function also mixes up two endings. When `abandons_dialogue` is true for either entry, it calls `error_msg(error_password_mismatch)`, exactly as it does for two different entries. Someone who types AB12 and presses Esc at the verification prompt gets an error box about a mismatch and has to press another key to dismiss it, although no second password was compared. Esc, F2, F3 and F4 are the keys for giving up a dialogue, and giving up is no error.

Finally, page 15 goes back to its question with `continue` whatever the outcome. The rows are cleared only when the next "yes" starts a dialogue, so after a refused or abandoned attempt the old "ENTER SUPERVISOR PASSWORD:" prompt stays below a question that is active again. The screen then suggests that an entry is still expected there.

For the flag, I give the dialogue fields a local `changed` variable. Passing a null pointer would be shorter, but nothing in the engine's contract allows it. Saving `*rdwrt` before the dialogue and restoring it afterwards would also work, but every exit would then have to remember to restore it. With a local variable, `ask_supervisor` no longer receives the session's flag at all, so it cannot set it by mistake.

Both questions follow the same sequence: reversed colours, label, `toggle_fields`, form colours, label. I put that into one helper, `edit_question`, which takes the position and the index and returns the key. The scratch flag for questions then exists in one place, and the drawing order stays what it is in both callers. `edit_unlock_question` loses its `rdwrt` parameter because nothing in it needs the flag any more, and the call in `fields13` follows. The other three fields of that page keep passing `rdwrt` to `edit_field`, since those are real toggles.

For the new password I set the flag at the point of storing. Just before `std::memcpy`, `pagerpsw` is compared with `first`, and `*rdwrt` becomes 1 only when they differ. If `pagerpsw` is empty and AB12 is typed twice, the flag becomes 1. If `pagerpsw` already holds AB12 and the same text is typed twice, the store leaves the same password in place and the flag keeps its value. The code only ever writes 1, so a flag that was already set by an earlier page is never cleared by this dialogue.

To separate the endings, `ask_new_pager_password` returns the existing `password_result`. An abandoned entry returns `abandoned` without a box, two completed entries that differ show the mismatch error and return `refused`, and a stored password returns `accepted`. The two calls of `go_field_str` differ only in position and buffer, so a small reader, `read_pager_password`, holds them. It takes the buffer by reference to an array of `pager_password_width + 1` characters, so a buffer of the wrong size does not compile.

The whole page 15 dialogue then moves into `change_pager_password`, which sees the final result of either step. Anything but `accepted` clears the rows again before the question returns. I select the form colours first, because the clearing is probably done in the current attribute and a password field or error box may have left another one active. I considered clearing at the top of the loop in `fields15` instead, but that would also wipe "NEW PASSWORD SAVED IN EDIT STRING" right after it is printed. The success notice has to stay readable while the question is shown.

Take one run through page 15 with `*rdwrt` at 0: the user selects "yes", types a wrong supervisor password, dismisses the error box and presses Esc. At present `*rdwrt` ends at 1 and the prompt remains on the screen. With the new code `*rdwrt` stays 0 and the dialogue rows are blank. For AB12 followed by Esc at the verification prompt, which today gives the mismatch box and a flag of 1, the new code shows no box, leaves `pagerpsw` as it was and leaves the flag at 0.

The supervisor check itself stays the same: the same comparison, the same number of tries and the same error after a wrong entry. Unlocking page 14 still sets `*cinhcodes` to `answer_yes` and returns `page_keys::next_page`; it merely stops counting as a change. I should still check that the session does not rely on the flag for anything else after an unlock, but since `cinhcodes` carries that state separately, I do not expect it to.

Tests should start with the flag at 0 and check that it stays 0 after a toggled question, after a successful unlock on page 13, and after refused and abandoned dialogues on page 15. They should check that it becomes 1 for a new password and stays 0 when the stored one is typed again. A key script with Esc at each new-password prompt should ring no bell and need no extra key, while AB12 against AB13 should still show the mismatch error. Reading the console cells afterwards should find the dialogue rows blank in the failing cases and the saved notice present after success.

@@ -30,14 +30,31 @@
     con::clreol();
 }
 
+// Edits the yes/no question at (x, y), *index being the answer, and returns
+// the key that ended it. An answer is a step of a dialogue and no change of
+// the pager image, so the session's changes flag is left alone.
+int edit_question(int x, int y, LabelTable yesno_t, int* index) {
+    int changed = 0;  // not passed on
+    use_reversed_colours();
+    show_label(x, y, yesno_t, *index + 1);
+    const int key = toggle_fields(index, yesno_t, &changed, 2, x, y);
+    use_form_colours();
+    show_label(x, y, yesno_t, *index + 1);
+    return key;
+}
+
+// How a password dialogue ended: with the right entry, given up with a key,
+// or turned down with an error box.
 enum class password_result { accepted, abandoned, refused };
 
 // Up to three tries at the supervisor password in the masked field at (x, y).
-password_result ask_supervisor(int x, int y, int* rdwrt) {
+// The entry is only compared, so it does not count as a change either.
+password_result ask_supervisor(int x, int y) {
+    int changed = 0;  // not passed on
     for (int attempt = 0; attempt < supervisor_tries; ++attempt) {
         char entry[supervisor_width + 1] = {};
         use_form_colours();  // the field is edited in their reverse
-        const int key = go_field_str(x, y, supervisor_width, rdwrt, entry, dummy, ENTRY_PRINTABLE, 1);
+        const int key = go_field_str(x, y, supervisor_width, &changed, entry, dummy, ENTRY_PRINTABLE, 1);
         if (abandons_dialogue(key)) return password_result::abandoned;
         // The entry comes back blank-padded to the field width (empty when
         // nothing was typed), so it matches only the whole password.
@@ -48,13 +65,9 @@
 }
 
 // Page 13's question: the answer shown is cinhcodes itself (0 "yes", 1 "no ").
-int edit_unlock_question(int* rdwrt, LabelTable yesno_t, int* cinhcodes) {
+int edit_unlock_question(LabelTable yesno_t, int* cinhcodes) {
     int index = (*cinhcodes == answer_yes) ? answer_yes : answer_no;
-    use_reversed_colours();
-    show_label(63, 8, yesno_t, index + 1);
-    int key = toggle_fields(&index, yesno_t, rdwrt, 2, 63, 8);
-    use_form_colours();
-    show_label(63, 8, yesno_t, index + 1);
+    const int key = edit_question(63, 8, yesno_t, &index);
     // Page 14 opens only after the supervisor password: a "yes" left with
     // Esc or a function key locks it again.
     *cinhcodes = answer_no;
@@ -65,7 +78,7 @@
 
     mess_area(13, 4);
     print_at(36, 10, "ENTER SUPERVISOR PASSWORD:");
-    if (ask_supervisor(63, 10, rdwrt) == password_result::accepted) {
+    if (ask_supervisor(63, 10) == password_result::accepted) {
         *cinhcodes = answer_yes;
         return page_keys::next_page;
     }
@@ -76,29 +89,36 @@
     return 0;
 }
 
-// Step 2 of page 15: the new pager password, typed twice.
-void ask_new_pager_password(int* rdwrt) {
+// Reads one entry of the new pager password in the masked field at (x, y);
+// false when it is given up. The entry is not in the image yet, so typing it
+// does not count as a change.
+bool read_pager_password(int x, int y, char (&entry)[pager_password_width + 1]) {
+    int changed = 0;  // not passed on
+    const int key = go_field_str(x, y, pager_password_width, &changed, entry, dummy, ENTRY_ALPHANUMERIC, 1);
+    return !abandons_dialogue(key);
+}
+
+// Step 2 of page 15: the new pager password, typed twice. *rdwrt becomes 1
+// when the password stored differs from the one the image held.
+password_result ask_new_pager_password(int* rdwrt) {
     mess_area(15, 2);
     use_form_colours();
     print_at(15, 7, "ENTER NEW PAGER PASSWORD:");
     char first[pager_password_width + 1] = {};
-    if (abandons_dialogue(
-            go_field_str(41, 7, pager_password_width, rdwrt, first, dummy, ENTRY_ALPHANUMERIC, 1))) {
-        error_msg(error_password_mismatch);
-        return;
-    }
+    if (!read_pager_password(41, 7, first)) return password_result::abandoned;
     use_form_colours();
     print_at(15, 9, "PLEASE RE-ENTER FOR VERIFICATION:");
     char second[pager_password_width + 1] = {};
-    if (abandons_dialogue(
-            go_field_str(50, 9, pager_password_width, rdwrt, second, dummy, ENTRY_ALPHANUMERIC, 1)) ||
-        std::strcmp(first, second) != 0) {
+    if (!read_pager_password(50, 9, second)) return password_result::abandoned;
+    if (std::strcmp(first, second) != 0) {
         error_msg(error_password_mismatch);
-        return;
-    }
+        return password_result::refused;
+    }
+    if (std::strcmp(pagerpsw.data(), first) != 0) *rdwrt = 1;
     std::memcpy(pagerpsw.data(), first, sizeof first);
     use_form_colours();
     print_at(15, 11, "NEW PASSWORD SAVED IN EDIT STRING");
+    return password_result::accepted;
 }
 
 // Rows 6 to 14 of the screen inside the form window's columns.
@@ -106,6 +126,20 @@
     con::window(2, 6, 79, 14);
     con::clrscr();
     select_form_window();
+}
+
+// Page 15's dialogue after a "yes": the supervisor password, then the new
+// pager password. The rows stay filled only when a password was stored, so
+// that its notice can be read; otherwise they are blank again.
+void change_pager_password(int* rdwrt) {
+    clear_dialogue_rows();
+    mess_area(15, 1);
+    print_at(15, 5, "ENTER SUPERVISOR PASSWORD:");
+    password_result result = ask_supervisor(42, 5);
+    if (result == password_result::accepted) result = ask_new_pager_password(rdwrt);
+    if (result == password_result::accepted) return;
+    use_form_colours();  // the rows are cleared in the current attribute
+    clear_dialogue_rows();
 }
 
 std::array<page_field, 3> page13_toggles(LabelTable onoff_t, LabelTable yesno_t) {
@@ -139,7 +173,7 @@
     while (!ends_page(key)) {
         mess_area(13, field);
         use_form_colours();
-        key = field < 3 ? edit_field(toggles[field], rdwrt) : edit_unlock_question(rdwrt, yesno_t, cinhcodes);
+        key = field < 3 ? edit_field(toggles[field], rdwrt) : edit_unlock_question(yesno_t, cinhcodes);
         field = inc_field1(field, &key, 3);
     }
     return key;
@@ -160,17 +194,10 @@
         int index = answer_no;
         use_form_colours();
         print_at(10, 2, "CHANGE OR ADD WRITE PASSWORD?:");
-        use_reversed_colours();
-        show_label(41, 2, yesno_t, index + 1);
-        int key = toggle_fields(&index, yesno_t, rdwrt, 2, 41, 2);
-        use_form_colours();
-        show_label(41, 2, yesno_t, index + 1);
+        int key = edit_question(41, 2, yesno_t, &index);
 
         if (index == answer_yes && !abandons_dialogue(key)) {
-            clear_dialogue_rows();
-            mess_area(15, 1);
-            print_at(15, 5, "ENTER SUPERVISOR PASSWORD:");
-            if (ask_supervisor(42, 5, rdwrt) == password_result::accepted) ask_new_pager_password(rdwrt);
+            change_pager_password(rdwrt);
             continue;  // the page is left only from the question
         }
         inc_field1(0, &key, 0);
